When palmdump --common meets a user's store that it cannot read, it prints only that the kind of data cannot be read. It should also show why the load failed and which store files are there, so that a damaged store can be told from one of another Palm Desktop generation.

When a user load fails, Print calls UserHasStore, prints a single line such as "contacts cannot be read" and raises the unreadable count. Two useful facts are lost at that point. The facade keeps the reason for its failed load, with the store's path, and GetLastError returns it, but Print does not ask for it. UserHasStore works out the full path of each candidate file, yet reduces the result to a bool.

The reason alone is not enough. LoadByUser tries only the generation that the installed Palm Desktop version selects, while the existence check accepts either the .dat or the .mdb file. A user can therefore have a sound address.dat that is reported as unreadable because the 6.x database was tried. Showing the files that exist next to the reason makes that mismatch visible. For this I let the existence check return the paths it finds, instead of adding a second lookup that repeats the same path rules. An empty result then means what false means today.

Take a user whose data folder is /palm/u1 and holds only address/address.dat, with a load that tries 6.x and fails. Today the output is the one line "contacts cannot be read". With the change, that line is followed by the facade's reason and then by "found: /palm/u1/address/address.dat". If both files are there, both are shown, the .dat file first. If neither is there, or the user's data path cannot be determined, nothing is printed and nothing is counted, as today.

The existing message keeps its exact text and the details go on lines of their own, so a script that looks for that line still finds it. A single file given by path stays silent in the facades that reject it, because its list of stores is left empty. A test should pin down the found line for a lone .dat file, the single increment of unreadable even when two files exist, and the silence for a user without a store.

@@ -75,14 +75,17 @@
     const char* mdb;
 };
 
-// True when a store of the kind is there for the user (so a failed load is
-// a store that cannot be read, not a store that does not exist).
-bool UserHasStore(int32_t userID, const KindFiles& files) {
+// The paths of the kind's store files that are there for the user (with any,
+// a failed load is a store that cannot be read, not a store that does not exist).
+std::vector<std::string> UserStores(int32_t userID, const KindFiles& files) {
+    std::vector<std::string> found;
     char data[260] = "";
-    if (!GetPalmUserDataPath(userID, data, sizeof data)) return false;
-    for (const char* name : {files.dat, files.mdb})
-        if (qb::fs::FileExists(qb::fs::ResolveNoCase(qb::fs::Join(data, name)))) return true;
-    return false;
+    if (!GetPalmUserDataPath(userID, data, sizeof data)) return found;
+    for (const char* name : {files.dat, files.mdb}) {
+        const std::string store = qb::fs::ResolveNoCase(qb::fs::Join(data, name));
+        if (qb::fs::FileExists(store)) found.push_back(store);
+    }
+    return found;
 }
 
 template <class Facade>
@@ -92,8 +95,12 @@
     if (!ok) {
         // A single file is expected to fail in the facades of other kinds, so only user loads are
         // reported.
-        if (!path && UserHasStore(userID, files)) {
+        const std::vector<std::string> stores = path ? std::vector<std::string>{} : UserStores(userID, files);
+        if (!stores.empty()) {
             std::printf("    %s cannot be read\n", kind);
+            // The reason is about the generation that was tried; the files found may be of another.
+            std::printf("      %s\n", facade.GetLastError().c_str());
+            for (const std::string& store : stores) std::printf("      found: %s\n", store.c_str());
             if (unreadable) ++*unreadable;
         }
         return 0;
